An error that escapes a test body running on its own thread currently ends the whole test program, so the remaining tests never run and the failing one is not reported. It should reach the calling test as an ordinary exception, unchanged. The stand-in client of the synchronisation tests has a related fault: when a call to it raises, its registry and the thread's own stay exchanged, and later checks look at the wrong one. Both registries should be back in place after a raised error. Please cover this with tests, and also check that refused positions and failed synchronisations leave the registries as they were.

The helper `OnFreshThread` consists of one statement, `std::thread(pBody).join()`. That gives a body a new thread with its own registry, server identifier and additional information, which is what these tests need. It says nothing about a body that throws, and that is where the trouble starts.

The C++ rule is strict here: an exception that leaves the function a `std::thread` was started with calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but it can do so only on the thread that runs the test. The body passed to `OnFreshThread` runs on another thread, so that protection does not apply.

This matters because raising is what the code under test does. Take a body that calls `GCError::EDesc(11)` on a fresh thread, where ten errors are registered. The call raises error 9. If that happens outside `ErrorOf`, the present helper ends the process: the number 9 is not attributed to any test, and the tests that should follow do not run. A regression in one registry call would therefore look like a crash of the whole program.

The remedy is to catch everything on the new thread, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after `join`. The same `EDesc(11)` then arrives at the caller as an `AutomationError` with number 9. If the calling test does not expect it, GoogleTest reports it like any other exception. When nothing is thrown, the pointer stays null and the helper returns as it does now.

I considered calling `ADD_FAILURE` inside the thread instead. That would save the process, but it would record a failure even where a caller wants to handle the exception, and the helper would have to take each exception type apart to produce a useful text. Rethrowing keeps number, source and description intact and leaves the decision to the caller. `std::async` would also transport the exception, but it needs an explicit launch policy to guarantee a new thread, and the helper is easier to read if it keeps naming `std::thread`.

There is no race on the pointer. The new thread writes it before it finishes, and the caller reads it only after `join`, which orders the two accesses. Nested use works as well: an exception from an inner thread is rethrown in the outer body, caught there in turn, and handed on to the test.

One side of this deserves a check of its own. The runtime keeps a last-error record per thread, and rethrowing a stored exception does not go through `Raise`. So the exception crosses to the caller while the record stays with the thread that raised it. If the caller has set a last error with number 5 and the source `Outer`, and the inner thread throws 1003, then `ErrorOf` gives 1003 and the caller's record still holds 5 and `Outer`. I want that pinned down, because several of these tests depend on thread state staying separate.

The second fault is in `Client::Invoke`. It plays the error object of another process by swapping its `registry` with `ModError::Registry()`, calling `GCError().Invoke`, and swapping back. The second swap is an ordinary statement after the call, so it is skipped whenever the call raises.

An example shows the damage. The client has one entry of its own, and the thread has its ten built-in ones. Calling a member that does not exist raises error 438. Under the present lines the swap back does not happen, so `client.registry.Count()` gives 10 and `GCError::NrRegisteredErrors()` gives 1. Each subsequent check then reads the other side's table. The next call to the client also starts from the wrong arrangement, and its first swap makes it work on the thread's own registry instead of the client's.

I put the exchange into a small class whose constructor swaps and whose destructor swaps again, so the registries return on a normal return and on a raised error alike. With it, the same example gives 1 and 10 after error 438. A `catch` block that swaps and rethrows would also work, but it would state the swap back twice. The answer is still constructed before the registries return, because the return value is initialised before local objects are destroyed. The destructor only moves the two registries, so I do not expect it to throw during unwinding.

The `brokenRecord` branch stays ahead of the exchange. It returns a prepared value without needing any registry, so it does not have to take part.

For the new client test I use an unknown member name, because error 438 is what an object answers for a member it lacks, however its other members are called. After the failed call the test also runs a normal `SynchErrors`. The client should then hold its own entry and the ten built-in ones, eleven in all, and the thread still ten, with both sides agreeing on the number of `InvRange`. That shows the client is usable after an error and not merely that two counts look right.

Two existing tests check the number that a refused call raises but not what it leaves behind. For the positions -1, 0 and 11, `SetEDesc` and `UpdateErrMessage` must raise error 9, and a version that wrote somewhere before raising would still pass. I take a copy of the entries before the loop and compare the whole array after each position. The comparison covers bounds, numbers, names and texts, which a count alone would miss. Likewise, after the three failed synchronisations the client should still have 12 entries and the thread 11.

The tests for the helper should therefore pin down four things: a body stops at the point where it throws, an `AutomationError` arrives with its number, source and description, an exception of another type such as `std::runtime_error` arrives with its type, and the caller's last error is untouched. No existing expectation is relaxed, and nothing outside the test code has to change. The only new includes are the standard headers `<exception>` and `<stdexcept>`.

@@ -1,5 +1,7 @@
 // The table of errors, what is raised and shown by it, and two tables made to agree.
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -22,10 +24,52 @@
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
 // Runs on a thread of its own, so with a registry, a server identifier and an additional information as start-up leaves
-// them.
+// them. What the body throws is thrown to the caller: leaving the thread itself, it would end the whole test run.
 template <class Body>
 void OnFreshThread(Body pBody) {
-  std::thread(pBody).join();
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      pBody();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+TEST(FreshThread, HandsWhatItsBodyThrowsToTheCaller) {
+  bool wentOn = false;
+  const std::int32_t number = ErrorOf([&] {
+    OnFreshThread([&] {
+      GCError::EDesc(11);
+      wentOn = true;
+    });
+  });
+  EXPECT_EQ(number, kSubscript);
+  EXPECT_FALSE(wentOn);
+  EXPECT_THROW(OnFreshThread([] { throw std::runtime_error("other"); }), std::runtime_error);
+  try {
+    OnFreshThread([] {
+      GCError::SetServerId(u"Server");
+      GCError::Throw(1003, u"[1;5]");
+    });
+    FAIL() << "nothing was thrown";
+  } catch (const runtime::AutomationError& error) {
+    EXPECT_EQ(error.Number(), 1003);
+    EXPECT_EQ(error.Source(), u"Server");
+    EXPECT_EQ(error.Description(), u"[1;5]");
+  }
+}
+
+TEST(FreshThread, KeepsItsLastErrorToItself) {
+  OnFreshThread([] {
+    runtime::SetLastError({5, u"Outer", u""});
+    // The exception crosses both threads, the record of it does not.
+    EXPECT_EQ(ErrorOf([] { OnFreshThread([] { GCError::Throw(1003); }); }), 1003);
+    EXPECT_EQ(runtime::LastError().number, 5);
+    EXPECT_EQ(runtime::LastError().source, u"Outer");
+  });
 }
 
 TEST(ErrorRegistry, RegistersAndFinds) {
@@ -57,6 +101,7 @@
 
 TEST(ErrorRegistry, RefusesPositionsThatAreNotThere) {
   OnFreshThread([] {
+    const Array<TErrDesc> before = GCError::GetErrors();
     EXPECT_EQ(GCError::ErrCode({0}), 0);  // no error
     for (const std::int32_t position : {-1, 0, 11}) {
       EXPECT_EQ(ErrorOf([&] { GCError::ErrCode({position}); }), position == 0 ? 0 : kSubscript);
@@ -66,6 +111,7 @@
       EXPECT_EQ(ErrorOf([&] { GCError::EDesc(position); }), kSubscript);
       EXPECT_EQ(ErrorOf([&] { GCError::SetEDesc(position, {}); }), kSubscript);
       EXPECT_EQ(ErrorOf([&] { GCError::UpdateErrMessage(position, u"x"); }), kSubscript);
+      EXPECT_TRUE(GCError::GetErrors() == before) << "changed by position " << position;
     }
   });
 }
@@ -166,6 +212,18 @@
   });
 }
 
+// Exchanges a registry with that of the thread, and back again at its end, also where that is a raised error.
+class RegistryExchanged {
+ public:
+  explicit RegistryExchanged(ErrorRegistry& pOther) : other_(pOther) { std::swap(other_, ModError::Registry()); }
+  ~RegistryExchanged() { std::swap(other_, ModError::Registry()); }
+  RegistryExchanged(const RegistryExchanged&) = delete;
+  RegistryExchanged& operator=(const RegistryExchanged&) = delete;
+
+ private:
+  ErrorRegistry& other_;
+};
+
 // The error object of another process: one with a registry of its own.
 struct Client : runtime::Object {
   ErrorRegistry registry;
@@ -173,10 +231,8 @@
 
   Variant Invoke(std::u16string_view pName, CallKind pKind, std::span<Variant> pArguments) override {
     if (pName == u"EDesc" && !brokenRecord.IsEmpty()) return brokenRecord;
-    std::swap(registry, ModError::Registry());
-    Variant answer = GCError().Invoke(pName, pKind, pArguments);
-    std::swap(registry, ModError::Registry());
-    return answer;
+    const RegistryExchanged exchanged(registry);
+    return GCError().Invoke(pName, pKind, pArguments);
   }
 };
 
@@ -209,6 +265,27 @@
     EXPECT_EQ(ErrorOf([&] { GCError::SynchErrors(client); }), kTypeMismatch);
     runtime::Object nothing;
     EXPECT_EQ(ErrorOf([&] { GCError::SynchErrors(nothing); }), NumberOf(RuntimeError::MemberNotFound));
+    // None of the three failures has registered anything on either side.
+    EXPECT_EQ(client.registry.Count(), 12);
+    EXPECT_EQ(GCError::NrRegisteredErrors(), 11);
+  });
+}
+
+TEST(ErrorSynch, FindsBothRegistriesInPlaceAfterTheClientRaised) {
+  OnFreshThread([] {
+    Client client;
+    client.registry.Register(u"ClientApp", u"Extra", u"", false);
+    EXPECT_EQ(ErrorOf([&] { client.Call(u"NoSuchMember"); }), NumberOf(RuntimeError::MemberNotFound));
+    EXPECT_EQ(client.registry.Count(), 1);
+    EXPECT_EQ(GCError::NrRegisteredErrors(), 10);
+
+    // The client can be used as before.
+    GCError::SynchErrors(client);
+    EXPECT_EQ(client.registry.Count(), 11);
+    EXPECT_EQ(GCError::NrRegisteredErrors(), 10);
+    const std::int32_t theirs = client.registry.Find(u"Format", u"InvRange");
+    ASSERT_GT(theirs, 0);
+    EXPECT_EQ(GCError::EDesc(3).Code, client.registry.Entry(theirs).Code);
   });
 }
 
